The row checks in the balance report tests prove less than they seem to. One test takes its "first row" from the order of the child nodes, not from the screen, and every entry it sends carries the same balance, so a balance shown in the wrong row passes. The test with ten thousand rows looks at a single row after each scroll, counts the row nodes only before scrolling, and reads from the list without knowing that it holds anything. These tests should check all the rows on the screen and fail cleanly when there are none.

The fixture already has the right idea of what a shown row is. `shownRows` leaves hidden nodes out and sorts the rest by `y`, and its comment says that the result follows the screen and not the order of the children. `RowsAreNumberedInReplyOrder` then ignores that rule: it takes `*rows().content().children().front()` and calls it `first`. That node is the first child, which is not necessarily the top row and could even be hidden.

The mistake is hard to notice because `entry` writes `"bal":1000.5` into every row. Whichever node `first` refers to, `bal_txt` reads "1000.5". The test sends amounts 30, 10 and 20, and if the page swapped the balances of the first two rows, the present check would still pass. Identical values cannot tell whether a text stands in the row of its own entry.

`TenThousandRowsMakeOnlyAScreenfulOfRowNodes` has a similar weakness. After the scroll to `45 * 5000` it compares only `shownRows().front()`, and at `maxScroll()` only `shownRows().back()`. `ScrollArea` makes only the rows in view, so the likely faults after a jump are a row with stale texts or a gap in the numbering. A middle row that still shows "3" and "2" among rows starting at 5001 goes unnoticed, because only the top row is read.

The same test also handles an empty list badly. `EXPECT_LT(rows().content().childCount(), 10u)` accepts zero nodes, and calling `front()` on an empty vector is undefined behaviour. If the page drew nothing, the test would probably crash instead of reporting a failure. The node count is also taken only before the first scroll, so a list that kept the old nodes at each new position would still satisfy it.

I want one definition of the rows on the screen, so I give the filtering and sorting part of `shownRows` a function of its own, `shownNodes`, and let `shownRows` build its pairs from that. A second small reader, `shownTexts`, returns one named text of each shown row. Sorting the children again inside the numbering test would also work, but it would duplicate the rule that the test failed to follow. The result of `shownRows` stays the same, so the tests that compare it need no change.

For the balances, `entry` gets a third parameter that defaults to "1000.5", which means that calls with one or two arguments produce the same JSON as before. I pass the balance as text because it goes straight into the JSON, and `std::to_string` on a double would add trailing zeros. The numbering test now sends 970.5, 980.5 and 960.5 and expects `bal_txt` to read exactly those three values from top to bottom. With the first two balances swapped, the list begins "980.5", "970.5" and the comparison fails. One decimal place keeps the values in the form that 1000.5 already has on the page.

The comparison of numbers and amounts in that test becomes an `ASSERT_EQ`. Once it holds, three rows are on the screen, so `shownNodes().front()` is safe to dereference for the check that `x()` is -12. The type of transaction is now compared for all three rows as well, although its value is the same in each, so that check shows only that every row is filled.

In the long list the amount equals the index, so the expected rows can be computed from a starting number and a count. `rowsFrom(5001, 3)` gives 5001 with 5000, 5002 with 5001, and 5003 with 5002, and a stale row in the middle now breaks the equality. The count comes from the list that was read, because the height of the view is not something this test should fix. That is also why each comparison needs `ASSERT_FALSE(shown.empty())` in front of it: two empty lists would be equal. At the bottom the start is `10001 - shown.size()`, so the final pair still has to be 10000 with 9999.

For the node count after scrolling I do not repeat the limit of 10. A view that cuts through a row may need one node more than a view that starts on a row boundary, and I would be guessing at how close the current count is to 10. Instead I require fewer than twice the nodes that existed at the top. If seven nodes exist at the top, a list that keeps them and makes seven more has 14 after one jump, and 14 is not below 14. One or two additional nodes still pass.

The tests should therefore pin down three things: each balance belongs to its own entry, the numbering runs without a gap at the top, in the middle and at the end, and scrolled-out rows do not accumulate. The program itself needs no change. The comment on `entry` does need rewording, since it says that the balance stays 1000.5, and that is now only the default.

@@ -15,12 +15,13 @@
 namespace roulette {
 namespace {
 
-// One report row as JSON; the balance stays 1000.5 while the amount tells the rows of a test
-// apart.
-std::string entry(int amount, const std::string& type = "Debit") {
+// One report row as JSON; the amount tells the rows of a test apart. The balance, a JSON number
+// as text, is 1000.5 unless a test has to know whose balance a row shows.
+std::string entry(int amount, const std::string& type = "Debit",
+                  const std::string& balance = "1000.5") {
     return R"({"type":")" + type + R"(","from":"P-77","to":"P-12","amount":)" +
            std::to_string(amount) +
-           R"(,"trn_type":"Transfer","date":"2025-01-05 10:00:00","bal":1000.5})";
+           R"(,"trn_type":"Transfer","date":"2025-01-05 10:00:00","bal":)" + balance + "}";
 }
 
 class BalanceReportPageTest : public LobbyFixture {
@@ -39,8 +40,8 @@
     // The cast to a reference throws if the part is not a ScrollArea, so a wrong layout fails here
     // and not later.
     ScrollArea& rows() { return dynamic_cast<ScrollArea&>(h.part(onPage("reportcontainer_mc"))); }
-    // The rows drawn, top to bottom: sno_txt and amount_txt of each.
-    std::vector<std::pair<std::string, std::string>> shownRows() {
+    // The nodes of the rows drawn, top to bottom.
+    std::vector<Node*> shownNodes() {
         // Hidden nodes are left out and the rest sorted by y, so the result follows the screen and
         // not the order of the children.
         std::vector<Node*> nodes;
@@ -50,8 +51,30 @@
             }
         }
         std::sort(nodes.begin(), nodes.end(), [](Node* a, Node* b) { return a->y() < b->y(); });
+        return nodes;
+    }
+    // The text called name of each row drawn, top to bottom.
+    std::vector<std::string> shownTexts(const std::string& name) {
+        std::vector<std::string> texts;
+        for (Node* row : shownNodes()) {
+            texts.push_back(row->getAs<TextField>(name).text());
+        }
+        return texts;
+    }
+    // What shownRows gives for count rows starting at number, in a list whose amounts equal the
+    // index.
+    static std::vector<std::pair<std::string, std::string>> rowsFrom(std::size_t number,
+                                                                     std::size_t count) {
         std::vector<std::pair<std::string, std::string>> texts;
-        for (Node* row : nodes) {
+        for (std::size_t n = number; n < number + count; ++n) {
+            texts.emplace_back(std::to_string(n), std::to_string(n - 1));
+        }
+        return texts;
+    }
+    // The rows drawn, top to bottom: sno_txt and amount_txt of each.
+    std::vector<std::pair<std::string, std::string>> shownRows() {
+        std::vector<std::pair<std::string, std::string>> texts;
+        for (Node* row : shownNodes()) {
             texts.emplace_back(row->getAs<TextField>("sno_txt").text(),
                                row->getAs<TextField>("amount_txt").text());
         }
@@ -121,15 +144,16 @@
     pickDay(5);
     // The amounts are out of order and the types mixed, so a page that sorted or grouped its rows
     // would fail. Numbering starts at 1.
-    h.reply("[" + entry(30) + "," + entry(10, "Credit") + "," + entry(20) + "]");
-    EXPECT_EQ(shownRows(), (std::vector<std::pair<std::string, std::string>>{
+    h.reply("[" + entry(30, "Debit", "970.5") + "," + entry(10, "Credit", "980.5") + "," +
+            entry(20, "Debit", "960.5") + "]");
+    ASSERT_EQ(shownRows(), (std::vector<std::pair<std::string, std::string>>{
                                {"1", "30"}, {"2", "10"}, {"3", "20"}}));
     EXPECT_EQ(pageText("report_mess_txt"), "");
     expectReady();
-    Node& first = *rows().content().children().front();
-    EXPECT_EQ(first.x(), -12);
-    EXPECT_EQ(first.getAs<TextField>("bal_txt").text(), "1000.5");
-    EXPECT_EQ(first.getAs<TextField>("trn_type_txt").text(), "Transfer");
+    // The balances differ, so each one has to stand in the row of its own entry.
+    EXPECT_EQ(shownTexts("bal_txt"), (std::vector<std::string>{"970.5", "980.5", "960.5"}));
+    EXPECT_EQ(shownTexts("trn_type_txt"), std::vector<std::string>(3, "Transfer"));
+    EXPECT_EQ(shownNodes().front()->x(), -12);
     tapBackdrop();
     EXPECT_EQ(page(), kPanelClosed);
 }
@@ -216,12 +240,25 @@
     }
     pickDay(5);
     h.reply(reply + "]");
-    EXPECT_LT(rows().content().childCount(), 10u);
+    const std::size_t nodesAtTop = rows().content().childCount();
+    EXPECT_LT(nodesAtTop, 10u);
+    // The expected rows take their count from the screen, so an empty screen has to fail first.
+    auto shown = shownRows();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown, rowsFrom(1, shown.size()));
     // A row is 45 high, so this offset puts index 5000 at the top: number 5001, amount 5000.
     rows().scrollTo(45 * 5000);
-    EXPECT_EQ(shownRows().front(), (std::pair<std::string, std::string>{"5001", "5000"}));
+    shown = shownRows();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown, rowsFrom(5001, shown.size()));
+    // A cut row may need a node more, but the rows left behind must not pile up.
+    EXPECT_LT(rows().content().childCount(), 2 * nodesAtTop);
     rows().scrollTo(rows().maxScroll());
-    EXPECT_EQ(shownRows().back(), (std::pair<std::string, std::string>{"10000", "9999"}));
+    shown = shownRows();
+    ASSERT_FALSE(shown.empty());
+    // The last row is number 10000, amount 9999.
+    EXPECT_EQ(shown, rowsFrom(10001 - shown.size(), shown.size()));
+    EXPECT_LT(rows().content().childCount(), 2 * nodesAtTop);
 }
 
 }  // namespace
